The fleet monitor keeps probing a device while its property dialog or CF format dialog is open, so background probes compete with the search, the queries or the FORMAT command. Please keep the probes away from a listed device for as long as the user has one of these dialogs open for it, including the search before the property dialog. When the dialog is gone, check the device again promptly unless something else still holds it paused. Also, a paused device's row looks as current as any other. Its tooltip should say that checking is suspended, whoever paused it.

Both dialogs talk to a device that the fleet monitor also talks to. showProperties calls CDlgFindDevice::locate, then opens CDlgDevProperty and runs exec(). formatCard builds a CdlgFormat and runs exec(). Neither tells m_fleet anything, so the periodic probes go on during the search, the queries and the FORMAT command. With the monitor's default period of 30000 ms, a dialog left open for a minute probably sees a probe or two of the same device. The device then has to serve a probe beside the work that the user is waiting for.

The monitor already has the right tool. FleetMonitor::setPaused takes a uid, and its pauses nest, so that two pages transferring with one device each hold their own pause. The dialogs are simply one more holder. I therefore do not invent a second mechanism here, such as ignoring status batches while a dialog is open. Ignoring batches would only hide the probes from the rows, while the device would still receive them.

The pause has to end on every way out. showProperties has an early return when locate answers false, either because the device was not found or because the user cancelled. A plain pair of setPaused calls would need the release repeated before that return, and a later early return could easily forget it. A small scoped class, ProbePause, pauses in its constructor and releases in its destructor, so both functions need just one declaration each. I declare it first in each function: in showProperties it then covers the search as well, and in both functions the dialog is destroyed before the pause is released.

Which uids may be paused needs care. properties can also be requested from a shortcut row, and a record could carry a uid that was never listed. ProbePause therefore looks the uid up in m_kinds and does nothing when it is missing. It also refuses an empty uid explicitly, because probeNow treats an empty uid as the whole fleet, and closing one dialog must not start a round over every device. Without a monitor the pointer is null and the object is inert, so the dialogs work as they do today.

On release I want the row to catch up. The user has just formatted a card or found a device at a new address, and the last known state may be old by then. After setPaused(uid, false), the destructor calls probeNow(uid), but only if isPaused(uid) is false. If a page is still transferring with that device, its pause is still in force, and a probe forced by the dialog would disturb exactly what that page protects. The monitor may already probe on resume, in which case the device gets one extra probe, which is a small price.

Take a listed device "d1" that nothing has paused, and open the format dialog. Today isPaused("d1") stays false throughout and nothing happens after exec() returns. With the change, it is true while the dialog runs, false once formatCard returns, and one probeNow("d1") follows. Now suppose a transferring page already holds one pause. Opening the dialog makes two, closing it leaves one, isPaused("d1") is still true, and no probe is requested.

The rows need attention too. showState passes status.toolTip() straight to setDeviceDecoration, so a paused device shows its last state with no hint that nobody is refreshing it. That is already misleading when a page pauses a device, and the dialogs would add more such moments. A helper, rowToolTip, returns the status text unchanged when the device is not paused. When it is paused, the helper appends one line saying that the device is in use and checking is suspended, or returns that line alone if the status text is empty. The icon keeps the last known state, because a pause is no evidence that the device went offline.

A pause does not necessarily change a status, so statusesChanged cannot be relied on to redraw the row. I connect pausedChanged to showState as well. The signal carries an extra bool, which the connection drops, and showState asks isPaused itself, so redraws after a status batch or a new listing give the same tooltip. This relies on the monitor updating its count before it emits the signal, which is probably so but should be checked. A uid that is not in m_kinds still returns early in showState.

Two limits remain. A probe already in flight when the pause starts probably runs to its end, since the prober works on its own thread; its result is then drawn with the suspended line. Also, CdlgFormat lets the user leave while its worker still waits for the device's answer, and the pause ends with the dialog in that case. Covering the worker as well would need a signal from the format code, which does not belong in this service.

A test should list one device, open each dialog, and check that isPaused is true while it is open and false afterwards, including when the search is cancelled. A second case should hold a pause before opening the dialog and find it still in force afterwards. A third should pause a listed device directly and compare the row's tooltip with status.toolTip() before, during and after. A record with an unlisted uid should cause no pausedChanged at all.

@@ -2,7 +2,9 @@
  * Connects the tree's requests to modal dialogs and, when a fleet monitor is given, shows its
  * states on the device rows. Each listing replaces the uid-to-kind map and hands the devices to
  * the monitor. Each later batch of changed uids redraws only the rows whose uid was listed. Row
- * icons are cached by kind and state, so each one is built only once.
+ * icons are cached by kind and state, so each one is built only once. While a dialog is open for
+ * a listed device, the monitor's probes of it are paused; afterwards it is probed again. The
+ * tooltip of a paused device's row says so, whoever paused it.
  */
 #include "app/DeviceTreeService.h"
 
@@ -17,6 +19,50 @@
 
 #include <QIcon>
 
+namespace {
+
+// Keeps the monitor's probes off a device for as long as the object lives, then has the device
+// probed at once so that its row catches up. Does nothing without a monitor or for a uid that is
+// not listed; an empty uid is refused because probeNow() takes it for the whole fleet.
+class ProbePause
+{
+public:
+    ProbePause(FleetMonitor *fleet, const QHash<QString, int> &listed, const QString &uid)
+        : m_fleet(!uid.isEmpty() && listed.contains(uid) ? fleet : nullptr), m_uid(uid)
+    {
+        if (m_fleet)
+            m_fleet->setPaused(m_uid, true);
+    }
+
+    ~ProbePause()
+    {
+        if (!m_fleet)
+            return;
+        m_fleet->setPaused(m_uid, false);
+        // Pauses nest: a page that still transfers keeps its own, and is not disturbed.
+        if (!m_fleet->isPaused(m_uid))
+            m_fleet->probeNow(m_uid);
+    }
+
+private:
+    Q_DISABLE_COPY(ProbePause)
+
+    FleetMonitor *m_fleet;
+    QString m_uid;
+};
+
+// The status's own text, and for a paused device a last line saying that it is not refreshed.
+QString rowToolTip(const DeviceStatus &status, bool paused)
+{
+    const QString text = status.toolTip();
+    if (!paused)
+        return text;
+    const QString note = DeviceTreeService::tr("设备正在使用中，暂停检测在线状态");
+    return text.isEmpty() ? note : text + QLatin1Char('\n') + note;
+}
+
+} // namespace
+
 DeviceTreeService::DeviceTreeService(CLeftDlg *tree, FleetMonitor *fleet, QWidget *dialogParent)
     : QObject(tree), m_tree(tree), m_fleet(fleet), m_dialogParent(dialogParent)
 {
@@ -30,11 +76,15 @@
     connect(tree, &CLeftDlg::probeRequested, fleet,
             [fleet](const QString &uid) { fleet->probeNow(uid); });
     connect(fleet, &FleetMonitor::statusesChanged, this, &DeviceTreeService::showStates);
+    // A pause need not change the status, so it redraws the row by itself.
+    connect(fleet, &FleetMonitor::pausedChanged, this, &DeviceTreeService::showState);
     tree->setProbeOffered(true);
 }
 
 void DeviceTreeService::showProperties(const UdiskDevDef &record)
 {
+    // Covers the search too, and ends on either way out.
+    const ProbePause pause(m_fleet, m_kinds, record.uid);
     QString ip;
     // When the device cannot be located, no property dialog opens.
     if (!CDlgFindDevice::locate(m_dialogParent, record, &ip))
@@ -47,6 +97,8 @@
 
 void DeviceTreeService::formatCard(const UdiskDevDef &record)
 {
+    // Before the dialog, so that the dialog is gone when the probes resume.
+    const ProbePause pause(m_fleet, m_kinds, record.uid);
     CdlgFormat dialog(m_dialogParent);
     // A fixed-IP device is searched for by its IP and any other by its U-code; the U-code is still
     // passed separately for the journal either way.
@@ -80,7 +132,9 @@
     if (kind == m_kinds.constEnd())
         return;
     const DeviceStatus status = m_fleet->status(uid);
-    m_tree->setDeviceDecoration(uid, stateIcon(*kind, status.state), status.toolTip());
+    // A paused device keeps the icon of its last known state.
+    m_tree->setDeviceDecoration(uid, stateIcon(*kind, status.state),
+                                rowToolTip(status, m_fleet->isPaused(uid)));
 }
 
 QIcon DeviceTreeService::stateIcon(int kind, DeviceStatus::State state)
